The rules for which drive serves a descriptor are repeated across the public functions of the tape seam. Looking up a descriptor and closing one each spell out the same range check. Opening and looking up must also agree that an empty slot means the Linux drive. A change to one of these places can easily miss the others and send a tape call to the wrong drive. Please state the descriptor bookkeeping once, without a special empty value for the Linux drive. Callers should see no difference: the same drives, results and order of operations on close.

The seam keeps a vector, `byFd`, that is indexed by descriptor number and says which `TpDriveOps` table serves each descriptor. Three public functions work on it directly. `TpDrive_OfFd` reads it, `TpDrive_Open` grows it and writes to it, and `TpDrive_Close` reads it through `TpDrive_OfFd` and then clears the slot. No single function owns the rules of the vector, so each of them repeats the part it needs.

The first repeated rule is the range check. `TpDrive_OfFd` tests that `fd` is not negative and is below `byFd.size()`, and `TpDrive_Close` writes the same two conditions again before it clears the slot. `TpDrive_Open` has the upper bound in its inverted form to decide whether the vector must grow. It can leave out the sign test because a negative `fd` has already returned -1 by then.

The second rule is the encoding of the Linux drive as `nullptr`. `TpDrive_Open` turns `&linuxDrive` into `nullptr` when it stores, `TpDrive_OfFd` turns `nullptr` back into `linuxDrive` when it reads, and `TpDrive_Close` relies on the same meaning when it resets a slot. If one of these places drifted, the result would be either a null dereference or a call sent to the wrong drive. Both are bad when the call moves or writes a tape.

The encoding buys very little. It exists so that slots created by growth read as Linux without further work, but `resize` takes a fill value, and that value can just as well be `&linuxDrive`. Every slot then holds a real table from the moment it exists. The null test on reading and the conditional on storing both become unnecessary.

I therefore put the vector inside a small class in the anonymous namespace, `DriveByFd`, with three operations named after what the public functions need: `Of`, `Remember` and `Forget`. The range check becomes a private `Holds`, which all three use. The object keeps the name `byFd`, so the public functions still read naturally: `TpDrive_OfFd` returns `byFd.Of(fd)`, and `TpDrive_Open` calls `byFd.Remember(fd, drive)`.

I considered a `std::map` from descriptor to drive that holds only the drives other than Linux. It would remove the range check, but it would bring back a special case, because opening through the Linux drive would have to erase or skip an entry instead of simply storing one. Descriptors are small, dense integers, so a vector suits them, and keeping it leaves the lookup as a plain index. Free helper functions around a global vector would also remove the repetition, but any later code in the same namespace could still reach past them. A private member prevents that.

As an example, take an empty vector and a registered drive whose `open` returns 5. At present the vector grows to 6 slots, slots 0 to 4 hold `nullptr`, and slot 5 holds the address of that drive. `TpDrive_OfFd(3)` finds 3 in range, sees `nullptr` and falls through to `linuxDrive`. In the new form slots 0 to 4 hold `&linuxDrive`, so `Of(3)` dereferences slot 3 and returns the same object. `TpDrive_OfFd(5)` returns the registered drive in both forms.

Now take descriptors outside the vector, in the same state. With `fd` equal to 7 the range check fails, because 7 is not below 6, and the answer is `linuxDrive` both before and after. With `fd` equal to -1 the sign test fails first, so the cast to `std::size_t` is never evaluated, and the answer is again `linuxDrive`. `Holds` keeps the two conditions in that order. This fallback matters because the tape layer asks `TpDrive_OfFd(fd).tapeOp` for the descriptor it is given, and some of those descriptors may not have come from `TpDrive_Open`.

Closing needs the most care. The present code fetches the drive, clears the slot, and only then calls `close`, so that a reused descriptor number does not inherit the old drive even when the close fails. `Forget` does the first two steps and returns the drive, and `TpDrive_Close` calls `close` on what it returns, so the order is preserved. The returned reference refers to the operation table itself and not to the vector slot, so resetting the slot does not affect it. For a descriptor that is out of range, `Forget` leaves the vector alone and returns `linuxDrive`, whose `close` is then called just as it is today.

`Remember` has one precondition: the descriptor must not be negative. `Holds` is false for a negative number, so without that guarantee the function would try to resize to a meaningless size. `TpDrive_Open` already returns -1 for a failed open before it reaches this point, so I state the precondition in a comment and do not add a second check. When a number is opened again, `Remember` overwrites whatever its slot holds, including the Linux case, which is now an ordinary store.

The comment at the top of the file says that the Linux table is stored as `nullptr`, which would become false, so it has to describe the new fill value. The comment in `TpDrive_Open` about growing the vector moves to `Remember`, next to the code it explains. The signatures of the public functions stay as they are, so callers such as `Rmt.cpp` and `TpTape.cpp` need no change.

A test should compare addresses, since identity is what the seam promises. `&TpDrive_OfFd(fd)` should equal `&TpDrive_Linux()` for -1, for a number far beyond any open descriptor, and for a gap below a descriptor opened through another drive. It should equal the registered table after such an open, and the Linux table again after `TpDrive_Close`. A drive whose `close` returns -1 would pin down that the slot is forgotten even then, and a `close` that looks up its own descriptor would pin down the order.

@@ -3,8 +3,9 @@
  * Linux table wraps the system calls and the MTIOCTOP and MTIOCGET ioctls, and other tables are
  * registered into a list that is asked newest first. TpDrive_Open picks a table by asking each
  * registered one whether it claims the path, then records it in a per-descriptor vector so later
- * calls on that descriptor reach the same table. The Linux table is stored there as nullptr, so
- * descriptors never opened here also resolve to it.
+ * calls on that descriptor reach the same table. Slots that no open has filled hold the Linux
+ * table, and descriptors outside the vector resolve to it too, so descriptors never opened here
+ * are served by the Linux drive.
  */
 #include "TpDrive.hpp"
 
@@ -51,8 +52,39 @@
                             LinuxWrite, LinuxTapeOp, LinuxGetPos, LinuxSetBlockSize};
 
 std::vector<const TpDriveOps*> others;
-// The drive of each descriptor opened through the seam (nullptr: the Linux drive).
-std::vector<const TpDriveOps*> byFd;
+
+// The drive of each descriptor opened through the seam; the Linux drive for any other number.
+// Every slot points to a table, so a slot in range can be used without a further test.
+class DriveByFd {
+ public:
+  const TpDriveOps& Of(int fd) const { return Holds(fd) ? *slots_[fd] : linuxDrive; }
+
+  // The descriptor comes from a successful open, so it is not negative.
+  void Remember(int fd, const TpDriveOps& drive) {
+    // Grows the vector so the descriptor can serve as an index; the numbers skipped on the way
+    // belong to the Linux drive.
+    if (!Holds(fd)) slots_.resize(fd + 1, &linuxDrive);
+    slots_[fd] = &drive;
+  }
+
+  // Gives the descriptor back to the Linux drive and returns the drive that served it until now.
+  const TpDriveOps& Forget(int fd) {
+    const TpDriveOps& drive = Of(fd);
+    if (Holds(fd)) slots_[fd] = &linuxDrive;
+    return drive;
+  }
+
+ private:
+  // True when the descriptor has a slot; false for negative numbers.
+  bool Holds(int fd) const {
+    return fd >= 0 && static_cast<std::size_t>(fd) < slots_.size();
+  }
+
+  // Indexed by descriptor.
+  std::vector<const TpDriveOps*> slots_;
+};
+
+DriveByFd byFd;
 
 }  // namespace
 
@@ -82,28 +114,21 @@
 }
 
 const TpDriveOps& TpDrive_OfFd(int fd) {
-  if (fd >= 0 && static_cast<std::size_t>(fd) < byFd.size() && byFd[fd] != nullptr) {
-    return *byFd[fd];
-  }
-  return linuxDrive;
+  return byFd.Of(fd);
 }
 
 int TpDrive_Open(const char* path, int flags, int mode) {
   const TpDriveOps& drive = TpDrive_For(path);
   const int fd = drive.open(path, flags, mode);
   if (fd < 0) return -1;
-  // Grows the vector so the descriptor can serve as an index; new slots are nullptr, which reads
-  // as the Linux drive.
-  if (static_cast<std::size_t>(fd) >= byFd.size()) byFd.resize(fd + 1, nullptr);
-  byFd[fd] = &drive == &linuxDrive ? nullptr : &drive;
+  byFd.Remember(fd, drive);
   return fd;
 }
 
 int TpDrive_Close(int fd) {
-  const TpDriveOps& drive = TpDrive_OfFd(fd);
   // Forgotten before the close, so a reused descriptor number does not inherit this drive even
   // when the close fails.
-  if (fd >= 0 && static_cast<std::size_t>(fd) < byFd.size()) byFd[fd] = nullptr;
+  const TpDriveOps& drive = byFd.Forget(fd);
   return drive.close(fd);
 }
 
